Two of the start-up tests alter the process they run in and undo it only in their last lines: one attaches a sink to the program's logger, the other points PATH at a folder of its own. If an exception leaves either test early, the sink, the replaced PATH and the temporary folder stay in place while later tests run. The PATH test also ends with PATH set to an empty string when it was unset at the start. Both tests should leave the logger, PATH and their temporary folder as they should be however they end, and keep the present checks.

Both tests follow the same pattern: change something shared by the whole process, run the program's code, then restore the earlier state with plain statements. In the folder-rights test the sequence is `push_back` on the sinks of `velk-whatsapp`, a start of `test::AppTest`, then `pop_back`. In the browser test it is `setenv` on PATH, a loop over three cases, then a second `setenv` and a `remove_all`. The restoring statements run only if everything before them returns normally.

That assumption is weak, because the code in between can throw. A start opens the database, and the store reports a refusal by SQLite as an exception, `ErreurBase`. In the browser test, `fs::permissions` is called in its throwing form. GoogleTest by default catches an exception that escapes a test, marks the test as failed and goes on to the next one in the same process. So the failure is reported, but the statements after the throwing call are skipped and their effects carry over into whatever runs next.

The consequences differ in weight. A sink left on the logger goes on collecting lines from later starts, which is untidy but probably falsifies nothing by itself. A PATH left on `velk-chemin-` plus the process id is worse, since any later code that looks up a command by name searches a folder that holds at most a fake `xdg-open`. That folder would also stay on the disk, and because its name contains the process id, a later run would normally use another name and not clean it up.

The second weakness needs no exception. The browser test saves PATH as a `std::string` and uses an empty string when `getenv` returns a null pointer. An unset variable and an empty one therefore become the same value, and the final `setenv` always creates the variable. On POSIX systems the two are not equivalent: an empty PATH is traditionally read as the current folder, while an unset one makes `execvp` use the system's default search path. The test should not turn one into the other.

Take PATH unset before the test. Today `chemin` is the empty string, and after the last `setenv` a call to `getenv("PATH")` returns a pointer to an empty string instead of null. With a saved `std::optional<std::string>`, the former value is `nullopt`, the variable is removed with `unsetenv`, and `getenv("PATH")` returns null again. With PATH at `/usr/bin:/bin`, both versions put back `/usr/bin:/bin`. A PATH that was set but empty is also kept as it was, because the optional then holds an empty string.

Now take the round of the folder-rights test for mode 0755 and suppose that the start throws. If the logger has n sinks beforehand, it has n + 1 afterwards today, because `pop_back` is never reached, and `velk-droits` stays on the disk. When the sink and the folder are each owned by a local object, unwinding removes the sink and then the folder, so the logger is back to n sinks before GoogleTest moves on. The test still fails, as it should.

I prefer small objects with destructors to a `try`/`catch` around each body. A catch block would have to repeat the restoring statements and rethrow, and an early `return` from a future `ASSERT_` macro would still skip them. A GoogleTest fixture with `TearDown` would cover both exits, but the folder-rights test needs its sink and its folder per round of the loop, not per test. Block scope matches that exactly, and the tests remain plain `TEST` cases with their present names.

The order of declaration matters. In the rights test the sink object comes before the application inside one block, so the application is destroyed first and the sink removed afterwards, which is the order of today's statements. Lines logged while the application stops are still captured, and `journal_` is still read only after the block. In the browser test the folder is declared before the PATH replacement, so PATH is restored before the folder it pointed to disappears, again as today.

Removing the folder from a destructor needs care. The throwing overload of `fs::remove_all` could end the process if it failed during unwinding, so the destructor uses the overload that takes a `std::error_code` and ignores the error. That would hide a failed cleanup, but the constructor also removes the folder, with the throwing overload. Since `velk-droits` is a fixed name, a leftover that cannot be deleted therefore shows up at the next round or run. For the browser test this first removal is new, and it is harmless because the folder is created right after it.

I keep `pop_back` for the sink instead of searching for it by identity. It relies on the sink still being the last one, an assumption the present code already makes and documents, so the comment moves along with the call. The copy of PATH is still taken before `setenv`, because that call may invalidate the pointer that `getenv` returned. All three types delete their copy operations, since a copy would undo the same change twice.

On the include side, the new code uses `std::optional`, `std::error_code` and `getenv`, so I name `<optional>`, `<system_error>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The spdlog headers already included provide `spdlog::sink_ptr`, and the ring buffer's shared pointer converts to it. No header of the program has to change.

The existing expectations stay as they are: the four starting modes with their log lines, and the three browser cases with `nullptr`, `exit 3` and `exit 0`. They pin down what the program does, and this work concerns only what surrounds them. I do not add a test that throws on purpose, since it would mostly exercise C++ unwinding. What is worth checking by hand is a run of the browser test with PATH unset, followed by a look at the variable afterwards.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -27,6 +30,62 @@
     // The mask drops the file type and the sticky bit: a folder's 040700 comes out as 0700.
     return st.st_mode & 0777;
 }
+
+// Each object below undoes its change at the end of its block, whichever way the block ends: an
+// exception fails one test, and the next ones run in the same process.
+
+// A path under the temporary folder, where nothing exists at first and nothing is left at the end.
+class DossierDeTest {
+  public:
+    explicit DossierDeTest(const std::string& nom) : chemin_(fs::temp_directory_path() / nom) {
+        fs::remove_all(chemin_);
+    }
+    ~DossierDeTest() {
+        // The overload that does not throw: an exception may already be on its way out.
+        std::error_code ignoree;
+        fs::remove_all(chemin_, ignoree);
+    }
+    DossierDeTest(const DossierDeTest&) = delete;
+    DossierDeTest& operator=(const DossierDeTest&) = delete;
+
+    const fs::path& chemin() const { return chemin_; }
+
+  private:
+    const fs::path chemin_;
+};
+
+// Adds a sink to the program's logger. It is removed by `pop_back`, which relies on it still being
+// the last one.
+class EcouteJournal {
+  public:
+    explicit EcouteJournal(const spdlog::sink_ptr& sortie) {
+        journal("velk-whatsapp")->sinks().push_back(sortie);
+    }
+    ~EcouteJournal() { journal("velk-whatsapp")->sinks().pop_back(); }
+    EcouteJournal(const EcouteJournal&) = delete;
+    EcouteJournal& operator=(const EcouteJournal&) = delete;
+};
+
+// Replaces PATH by one folder. A PATH that was not set is unset again, not left empty.
+class PathRemplace {
+  public:
+    explicit PathRemplace(const fs::path& dossier) {
+        // The value is copied before `setenv`, which may invalidate the pointer `getenv` returned.
+        if (const char* valeur = std::getenv("PATH")) avant_ = valeur;
+        ::setenv("PATH", dossier.c_str(), 1);
+    }
+    ~PathRemplace() {
+        if (avant_)
+            ::setenv("PATH", avant_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathRemplace(const PathRemplace&) = delete;
+    PathRemplace& operator=(const PathRemplace&) = delete;
+
+  private:
+    std::optional<std::string> avant_;
+};
 
 }  // namespace
 
@@ -77,19 +136,19 @@
         {01777, 01777, "laissé tel quel"},
     };
     for (const auto& c : cas) {
-        const fs::path dossier = fs::temp_directory_path() / "velk-droits";
-        fs::remove_all(dossier);
+        const DossierDeTest temporaire("velk-droits");
+        const fs::path& dossier = temporaire.chemin();
         // The mode is set by a separate `chmod` because the umask cuts the one given at creation:
         // under 022, 0770 would end as 0750.
         fs::create_directory(dossier);
         ::chmod(dossier.c_str(), c.avant);
         auto journal_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32);
-        // The sink has to be in place before the application is built, since the line is logged
-        // during the start. It is removed by `pop_back`, which relies on it still being the last
-        // one.
-        journal("velk-whatsapp")->sinks().push_back(journal_);
-        { test::AppTest app({}, dossier); }
-        journal("velk-whatsapp")->sinks().pop_back();
+        {
+            // The sink has to be in place before the application is built, since the line is logged
+            // during the start. Declared first, it is removed once the application has stopped.
+            const EcouteJournal ecoute(journal_);
+            test::AppTest app({}, dossier);
+        }
         struct stat st {};
         ::stat(dossier.c_str(), &st);
         // Masking with 07777 rather than 0777 keeps the sticky bit, without which 01777 would read
@@ -104,7 +163,6 @@
             EXPECT_NE(lignes.find(c.ligne), std::string::npos) << std::oct << c.avant << lignes;
         else
             EXPECT_EQ(lignes, "") << std::oct << c.avant;
-        fs::remove_all(dossier);
     }
 }
 
@@ -158,11 +216,11 @@
 // A machine without a desktop has no browser to open: the start says so
 // instead of passing over it.
 TEST(Demarrage, NavigateurOuvertSeulementQuandLaCommandeReussit) {
-    fs::path dossier = fs::temp_directory_path() / ("velk-chemin-" + std::to_string(::getpid()));
+    const DossierDeTest temporaire("velk-chemin-" + std::to_string(::getpid()));
+    const fs::path& dossier = temporaire.chemin();
     fs::create_directories(dossier);
-    // The value is copied before `setenv`, which may invalidate the pointer `getenv` returned.
-    std::string chemin = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", dossier.c_str(), 1);
+    // Declared after the folder, so that PATH is put back before the folder is removed.
+    const PathRemplace remplace(dossier);
     const std::vector<std::pair<const char*, bool>> cas = {
         {nullptr, false}, {"exit 3", false}, {"exit 0", true}};
     for (const auto& [script, attendu] : cas) {
@@ -179,8 +237,6 @@
         EXPECT_EQ(app::ouvrir_navigateur("http://127.0.0.1:1"), attendu)
             << (script ? script : "no command");
     }
-    ::setenv("PATH", chemin.c_str(), 1);
-    fs::remove_all(dossier);
 }
 
 // The per-system folders themselves are tested with the system layer.
